When the database check finds trouble, some of its problem texts say too little to act on. An unreadable record file is reported only as "the file cannot be read", with no hint whether it is missing, forbidden, failing or cut short. A read interrupted by a signal is also reported as damage. An index key of a bad length is reported without its block or the permitted range, and keys into damaged blocks only as a total. These texts should give the cause, the place and the per-block loss, shortened if many blocks are damaged, and an interrupted read should be retried. Existing wording should stay at the start of each text.

ReadAll returns a bool, and that is where the cause gets lost. It folds a failed open, a failed fstat, a failed pread and a file that ends early into the same false. CheckDatabase can then only record "the file cannot be read", although errno held the answer a moment before. If this is the first problem, it also becomes damage, so the one text most likely to be looked at is the least specific one.

The loop in ReadAll has a second weakness: it stops on any n <= 0. That treats a pread interrupted by a signal, which returns -1 with EINTR, the same as a real I/O error. Interruptions are probably rare on ordinary disk files, but the result would be a healthy database reported as damaged. Retrying is the right response, and because got has not moved, the same offset is simply read again.

I make ReadAll return a Status, which the project already uses for a step that can fail and has to say why. Every failure becomes an IoError with its own message: "open failed", "fstat failed", "read failed at byte … of …", or a statement that the file ends before the size fstat gave. CheckDatabase appends that message to its present text. I could call ReadWholeFile from common/files.h instead, but its header promises only a code for each failure, not the byte offset or the system's reason, so I keep the local reader.

The order of calls matters for errno. After a failed fstat the descriptor still has to be closed, and close may overwrite errno, so I build the Status before closing. In the read loop the message is likewise built before the break that leads to close. A return of zero is not an error in the errno sense, so it gets its own wording and does not go through strerror, which would describe some stale value. An empty file still skips the loop and comes back as ok with no bytes.

Two inputs show the difference. For a missing record file, the present text is "the file cannot be read"; the new one is "the file cannot be read: open failed: No such file or directory" on a typical Linux system. For a file of 12288 bytes that shrinks to 4096 after fstat, pread gives 4096 bytes and then 0, and today the text is the same bare sentence. With the change it ends with "it ends at byte 4096, 12288 bytes were expected".

The index side has a similar gap. A key that is empty or longer than kMaxRecordKey gives "key of 25 bytes", which says neither what is wrong with 25 nor where the entry points. The value is at hand and is known to be non-negative there, because absent entries are skipped first. The text becomes "key of 25 bytes points at block 3; a key has 1 to 20 bytes". I do not print the key itself: a key of the wrong length is probably garbage, and its bytes could make the message harder to read. The block number may lie beyond the file, since this test precedes the bounds test, but it is still what the entry says.

For keys into damaged blocks there is just one total, in_damaged. Someone deciding what to recover needs to know which block costs how many records, because one block with forty keys and forty blocks with one key each are quite different losses. I add a count per block, raised next to in_damaged after the bounds test, so the index into the vector is safe. With three keys into damaged block 1 and two into damaged block 4, "5 keys point at damaged blocks" gains ": 3 at block 1, 2 at block 4".

I keep this as one problem instead of one per block, so the number of problems does not change for anyone who counts them. The list needs a limit, because FormatMessage cuts texts at 399 bytes and a badly damaged file could name a great many blocks. Eight blocks fit comfortably, since the block numbers come from int16 values. Beyond eight, the text ends with the number of other blocks affected, so a reader knows the list is incomplete. Damaged blocks that no key points at are left out, as they have no keys to count here.

The callers keep the same function and the same DatabaseCheck fields, and the old wording remains the start of each changed text. An exact comparison of a whole message would notice the additions, so any such test still has to be looked for. The record store runs this check as well, and if it passes damage on to the user, the longer cause will probably appear there too.

Tests should pin the prefix and the failing step for a missing record file, but not the system's wording, which varies by platform and locale. A directory in place of the record file is probably a convenient way to reach the read failure. I would also want one index entry with an overlong key, two damaged blocks with different key counts, and a case with nine damaged blocks that have keys, where the text ends with "the rest at other blocks (1)". The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "common/files.h"
@@ -36,26 +38,40 @@
   for (const auto& n : c.notes) out.notes.push_back(file + ": " + n);
 }
 
-// The whole file; false when it cannot be opened or read.
-bool ReadAll(const std::string& name, std::vector<uint8_t>* bytes) {
+// The whole file; otherwise IoError saying which step failed and why.
+Status ReadAll(const std::string& name, std::vector<uint8_t>* bytes) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Status::IoError(FormatMessage("open failed: %s", std::strerror(errno)));
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    return false;
+  if (fstat(fd, &st) != 0) {
+    // Made before close, which may change errno.
+    Status failed = Status::IoError(FormatMessage("fstat failed: %s", std::strerror(errno)));
+    ::close(fd);
+    return failed;
   }
   // The size comes from fstat before reading, so a file that shrinks or a read that fails leaves
-  // got short, bytes cut to what was read, and false.
+  // got short, bytes cut to what was read, and an error.
   bytes->resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  Status result;
   while (got < bytes->size()) {
     ssize_t n = pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result = Status::IoError(FormatMessage("read failed at byte %zu of %zu: %s", got,
+                                             bytes->size(), std::strerror(errno)));
+      break;
+    }
+    if (n == 0) {
+      result = Status::IoError(FormatMessage("it ends at byte %zu, %zu bytes were expected", got,
+                                             bytes->size()));
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   bytes->resize(got);
-  return got == static_cast<size_t>(st.st_size);
+  return result;
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
   if (towns && FileExists(name + ".bnz")) Take(out, name + ".bnz", btree::CheckIndexFile(name + ".bnz"));
 
   std::vector<uint8_t> file;
-  if (!ReadAll(records_name, &file)) {
-    Problem(out, records_name, "the file cannot be read");
+  const Status read = ReadAll(records_name, &file);
+  if (!read.ok()) {
+    Problem(out, records_name, "the file cannot be read: " + read.message());
     return out;
   }
   out.blocks = static_cast<int>(file.size() / kBlockSize);
@@ -107,11 +124,15 @@
 
   int pointed = 0;
   int in_damaged = 0;
+  // How many of the in_damaged keys point at each block.
+  std::vector<int> lost_keys(out.blocks, 0);
   for (const auto& [key, value] : index.entries) {
     // Negative values are absent entries; they are neither counted nor checked.
     if (value < 0) continue;
     if (key.empty() || key.size() > kMaxRecordKey) {
-      Problem(out, index_name, FormatMessage("key of %d bytes", static_cast<int>(key.size())));
+      Problem(out, index_name,
+              FormatMessage("key of %d bytes points at block %d; a key has 1 to %d bytes",
+                            static_cast<int>(key.size()), value, kMaxRecordKey));
       continue;
     }
     ++out.records;
@@ -124,6 +145,7 @@
     // Keys into damaged blocks are only counted here and reported once after the loop.
     if (damaged[value]) {
       ++in_damaged;
+      ++lost_keys[value];
       continue;
     }
     // The search covers only the sorted keys of the block the value names.
@@ -135,8 +157,25 @@
     }
     ++pointed;
   }
-  if (in_damaged)
-    Problem(out, records_name, FormatMessage("%d keys point at damaged blocks", in_damaged));
+  if (in_damaged) {
+    // Only the first blocks are named, so that the text stays within what FormatMessage keeps.
+    constexpr int kMaxListed = 8;
+    std::string where;
+    int listed = 0;
+    int unlisted = 0;
+    for (int b = 0; b < out.blocks; ++b) {
+      if (lost_keys[b] == 0) continue;
+      if (listed == kMaxListed) {
+        ++unlisted;
+        continue;
+      }
+      where += FormatMessage("%s%d at block %d", listed ? ", " : "", lost_keys[b], b);
+      ++listed;
+    }
+    if (unlisted) where += FormatMessage(", the rest at other blocks (%d)", unlisted);
+    Problem(out, records_name, FormatMessage("%d keys point at damaged blocks: %s", in_damaged,
+                                             where.c_str()));
+  }
   // Entries held by blocks minus keys found in them, never below zero: 10 entries with 8 found
   // gives 2.
   out.leftover_entries = std::max(0, static_cast<int>(keys.size()) - pointed);
